When putting back a previous version raises an error, the versions dialog draws the wrong conclusions. If the PDF was already replaced and only the final flush to disk failed, restore_row still returns false and restored is not emitted, so listeners go on with the old content. If the PDF was not replaced, the selection jumps to the newest version, and a retry can offer a version the user did not choose. A replaced file should count as restored, with the warning still shown. After a real failure, the chosen version should stay selected, or its closest remaining neighbour if it is gone.

The catch block in restore_row treats every exception from version_store::restore the same way: it shows the warning, calls _fill and returns false. That assumes that an exception means the PDF was left alone. The assumption does not hold for FileProblem::NotDurable, which core/errors.h describes as saved, but with the flush to disk failed. By then the rename has happened and the path already names the restored bytes.

The consequence is more than a wrong return value. The header promises that restore_row returns true when the file was written, and that restored means the file was written back from a version. In the NotDurable case the present code breaks both promises. Whoever listens to restored, probably the window showing the PDF, is not told that the file beneath it has changed and keeps the old content.

The second problem is in the same catch block. After a real failure it calls _fill, and _fill ends by making topLevelItem(0) current whenever there are versions. The user picked a particular version, dismissed a warning, and now has the newest one selected. Pressing the restore button again asks about a different version. The question does name the date, but someone who is simply retrying can easily miss that it has changed.

Take three versions kept at 12:00, 11:00 and 10:00, and a call to restore_row(2) that the user confirms. If the restore throws VersionNotKept, the present code leaves row 0, the 12:00 version, current and returns false. The new code also returns false, but leaves the 10:00 version current. If the restore throws NotDurable instead, the present code returns false without a signal, although the PDF now holds the 10:00 content. The new code shows the same warning, refills the list, emits restored and returns true.

To recognise the first case I look at the failure itself. UserFacingError carries an optional FileFailure, so a small helper, replaced_despite, casts the exception to that base and compares problem with NotDurable. Any exception of another type, or one without file facts, counts as not written, which is how it is treated today. Using the base class rather than FileError keeps the check independent of which failure type carries the facts.

A separate catch clause for FileError would also work, but it would need the warning call twice and a nested condition for the other file problems. Comparing safe_write::identity_of for the path before and after the restore is another possibility. I decide against it because a different program changing the file at that moment would look like a successful restore. NotDurable states exactly the fact I need.

The warning stays in the NotDurable case, because the user should know that the file may not survive a power cut. It also stays ahead of _fill, as it is now. After it, control simply leaves the catch block and reaches the existing success path, so the list is still reread before the signal goes out. This avoids a second copy of the success steps.

For the selection, remembering the row number is not enough, because the reread list can differ from the old one. If a 12:30 version has appeared in the meantime, row 2 is the 11:00 version and the 10:00 one is at row 3. I therefore look the version up by its path, which identifies the kept file. The local copy called version survives the refill, so it can serve for this, and the comment on that copy has to mention the new use.

The chosen version may also have disappeared, and that may even be why the restore failed. The list is ordered newest first, so the first entry whose kept_at is not later than the chosen one is the next older version. With 11:00 gone from the example, the remaining entries are 12:00 and 10:00, and the lookup gives row 1, the 10:00 version. If the 10:00 version itself is the one that is gone, nothing older exists and the last row, 11:00, is the closest. With no versions left the helper would give -1, so restore_row leaves the selection to _fill when m_versions is empty.

I leave _fill's own choice of the newest row alone. It is right when the dialog opens, and after a successful restore it puts the selection where it lands today. Keeping the old selection inside _fill would change the successful case too, and nothing calls for that. Passing a flag would mean changing the private declaration in the header, while moving the selection after the call needs nothing outside this implementation. The current item is briefly row 0 before it moves, which is harmless.

Tests should pin both outcomes. MessageBoxes::install lets a test answer Yes and record the warning, and safe_write::ScopedFaults with folder_flush_error set should produce NotDurable, though it still has to be checked that version_store::restore passes that failure through unchanged. The test would then expect true, one restored signal, one warning and the version's bytes at the path.

For a restore that does not write, rename_error should give an ordinary failure. There the test expects false, no signal, and the current item still showing the chosen version's time rather than the newest one's. A further case can delete the chosen kept file before the call and check that the next older version becomes current. A declined question returns before any of this, so its behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The list of a PDF's previous versions and putting one back.
 #include "gui/mainwindow/versions_dialog.h"
 
+#include "core/errors.h"
 #include "core/explanations.h"
 #include "core/pdf_engine.h"
 #include "gui/widgets/message_boxes.h"
@@ -12,6 +13,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Whether the file had already been replaced when `error` was thrown. The safe write renames the
+// new file into place and flushes the folder after that; when only this last flush fails, the
+// failure is NotDurable and the path already names the new content.
+bool replaced_despite(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const UserFacingError*>(&error);
+    if (known == nullptr || !known->file_failure()) {
+        return false;
+    }
+    return known->file_failure()->problem == FileProblem::NotDurable;
+}
+
+// The row of `chosen` in `versions` (newest first), found by its path because rows shift when
+// versions come or go. When it is gone: the next older version, else the oldest one left; -1 when
+// there are none.
+int row_closest_to(const std::vector<version_store::Version>& versions, const version_store::Version& chosen)
+{
+    const auto same = std::find_if(versions.begin(), versions.end(), [&chosen](const version_store::Version& v) {
+        return v.path == chosen.path;
+    });
+    if (same != versions.end()) {
+        return int(same - versions.begin());
+    }
+    const auto older = std::find_if(versions.begin(), versions.end(), [&chosen](const version_store::Version& v) {
+        return v.kept_at <= chosen.kept_at;
+    });
+    if (older != versions.end()) {
+        return int(older - versions.begin());
+    }
+    return int(versions.size()) - 1;
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const QString& pdf_path, const QString& shown_name, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +114,7 @@
         // Without flags the placeholder row cannot be selected; it has no entry in m_versions.
         none->setFlags(Qt::NoItemFlags);
     } else {
+        // The newest one; after a failed restore, restore_row moves on to the version it tried.
         list->setCurrentItem(list->topLevelItem(0));
     }
     // Set last, so the button follows m_versions whatever currentItemChanged did to it while the
@@ -80,14 +122,16 @@
     restore_button->setEnabled(!m_versions.empty());
 }
 
+// The result tells whether the file was written, not whether everything went well: a restore that
+// wrote the file but could not flush it to disk shows its warning and still counts as done.
 bool VersionsDialog::restore_row(int row)
 {
     // Also covers the placeholder: it is row 0 while m_versions is empty, and 0 >= 0 returns here.
     if (row < 0 || row >= int(m_versions.size())) {
         return false;
     }
-    // A copy, because _fill replaces m_versions and the question box runs its own event loop
-    // before the version is used.
+    // A copy, because the question box runs its own event loop before the version is used, and
+    // because a failed restore looks the version up again after _fill has replaced m_versions.
     const version_store::Version version = m_versions[size_t(row)];
     const QString when = version.kept_at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // Both values go into one arg call, so a "%2" inside the file name stays as text and does not
@@ -102,8 +146,16 @@
         version_store::restore(m_path, version);
     } catch (const std::exception& e) {
         message_box::warning(this, QStringLiteral("この版に戻す"), failure_text(e));
-        _fill();
-        return false;
+        if (!replaced_despite(e)) {
+            _fill();
+            // _fill selects the newest version; trying again must not offer another version than
+            // the one chosen.
+            if (!m_versions.empty()) {
+                list->setCurrentItem(list->topLevelItem(row_closest_to(m_versions, version)));
+            }
+            return false;
+        }
+        // The file holds the version now, so the rest is the same as without a failure.
     }
     // Rereads the versions before the signal goes out, so listeners find the dialog already up to
     // date.
